A box that is unbounded on an axis, with an extent of +infinity and a finite center, does not survive the box helpers. Transforming it can leave NaN extents on axes that were finite. Growing it to include a point turns its center into NaN. The plane test stops rejecting it, even when it lies wholly behind a plane that runs parallel to the unbounded axis.

Please support such boxes in the transforms, in point encapsulation and in the plane test, so that culling can rely on them. Results for boxes with finite extents must stay the same.

The extents of a box are half sizes that must not be negative, and +infinity is a natural way to say that a box has no limit on an axis. The present arithmetic does not allow for it. The trouble comes from two IEEE rules: zero times infinity is NaN, and infinity minus infinity is NaN. The first situation arises from ordinary inputs here, because rotation matrices and plane normals are full of exact zeros.

RotateExtents sums three products of an absolute matrix element and an extent for each row. Take extents (1, inf, 1) and the identity matrix. Row 0 computes 1 * 1 + 0 * inf + 0 * 1, which is NaN, and row 2 fails in the same way. Only row 1 gives inf. The result is (NaN, inf, NaN), so a transform that should change nothing destroys the two finite axes. With the new helper the same input gives (1, inf, 1).

AABBTouchesPlanesN has the same weakness in its projected radius r. Take a box with center (5, 0, 0) and extents (1, inf, 1), and a plane with normal (-1, 0, 0) and distance 0. The box spans x from 4 to 6, so it is wholly behind the plane. Today r is NaN because the y term is 0 * inf, the comparison with 0.0f is false, and the plane does not reject the box. With the zero term left out, r is 1, the tested value is -5 + 0 + 1 = -4, and the function returns false as it should.

That failure is easy to overlook because it errs on the safe side: nothing disappears, and the box is simply kept. Still, the projector code tests a node's world box against camera planes, and the renderers fill their world boxes through TransformAABBByMatrix. An unbounded box on that path would lose its finite extents first and then pass planes that ought to reject it.

EncapsulatePointInAABB fails through the other rule. An axis with center 0 and extent inf has a minimum of -inf and a maximum of inf, and taking the point into account changes neither. FromMinMax then averages the two corners, and -inf + inf is NaN, so the center is lost although the extent is still inf. An axis that already covers everything has no reason to change, so I keep its old center and extent and let the other axes grow as before.

For the two sums I want one shared helper, since a matrix row and a plane normal play the same part: each is a direction onto which the box is projected. ProjectExtents takes that direction and the extents. It first evaluates the very expression that both places use today, and returns it unless it is NaN. Only then does it sum again, leaving out any axis whose direction component is zero and whose extent is +infinity. Finite boxes therefore keep the same expression and pay for one extra check, which matters in a culling loop.

The simpler alternative is to skip every zero component unconditionally. I reject it because it would also hide a NaN extent behind a zero factor, whereas today that NaN comes through. A bad extent should stay recognisable as bad. Clamping infinity to a large finite number is the other option, but the box would then no longer be unbounded, and the center would lose precision in FromMinMax once such a number is added to and subtracted from it.

I compare with Vector3f::infinity, so the new handling covers positive infinity only. A MinMaxBox that has gathered no points starts with min +inf and max -inf, and converting it yields extents of -inf and a NaN center. That is an empty box, not an unbounded one, and treating it as valid would be wrong. With the positive comparison, its zero terms still produce NaN exactly as they do now.

One consequence deserves a clear statement: only an exact zero removes the unbounded axis from the sum. A matrix built from a quarter-turn quaternion may carry a tiny residue where the ideal value is zero, and a tiny residue times infinity is infinity. The turned box may then be unbounded on one more axis than necessary. It still encloses the true shape, which is all that these transforms promise. Adding a tolerance would be worse, because a direction slightly off an unbounded axis really does reach infinitely far.

The remaining box tests need no new arithmetic. In SqrDistancePointToAABB, a finite d is never below -e when e is infinite, and it cannot exceed e either, so the axis adds nothing. In AABBsOverlap, the distance between two finite centers is always less than an infinite sum of extents, so that axis passes. I only note this in comments, so that a later rewrite of either comparison does not break it by accident. The comment at the top of the source should also state the convention, including the requirement that the center stays finite.

Nothing changes in any signature, so callers compile as before. When a plane normal does have a component along the unbounded axis, r becomes infinite. The tested sum is then inf for a finite center and plane, which is not less than zero, and the plane does not reject the box. That is right, because the box reaches past such a plane somewhere.

A test should pin the identity transform of extents (1, inf, 1), both as a rotation and as a 4x4 matrix, and check that the center is still finite. It should check the plane example above, together with a plane whose normal is (0, 1, 0), which must never reject the box. For encapsulation, adding the point (3, 7, 0) to a box with center (0, 0, 0) and extents (1, inf, 1) should give center (1, 0, 0) and extents (2, inf, 1). Finally, a NaN extent paired with a zero matrix element should still come out as NaN.

@@ -3,11 +3,42 @@
  * four transforms share one scheme: the center goes through the full transform, while
  * RotateExtents turns the half sizes into those of the axis-aligned box around the turned one. The
  * results enclose the turned box but are seldom tight, so chained transforms can keep growing.
+ *
+ * An extent of +infinity makes a box unbounded on that axis. The center must stay finite there; its
+ * value on an unbounded axis has no influence on the tests, but a NaN would spread to the others.
  */
 #include "Runtime/Geometry/AABB.h"
 
 namespace
 {
+// Only +infinity counts: an empty MinMaxBox converts to extents of -infinity, which is no valid box.
+inline bool IsUnbounded(float extent)
+{
+    return extent == Vector3f::infinity;
+}
+
+// Half length of the box's projection onto the direction, scaled by the direction's length.
+// Infinite when the direction has a component along an unbounded axis.
+inline float ProjectExtents(const Vector3f& direction, const Vector3f& extents)
+{
+    float radius = std::fabs(direction.x) * extents.x + std::fabs(direction.y) * extents.y +
+                   std::fabs(direction.z) * extents.z;
+    // Finite boxes are done here.
+    if (!std::isnan(radius))
+        return radius;
+
+    // 0 * infinity is NaN, yet an unbounded axis perpendicular to the direction contributes
+    // nothing. Sum again without such axes; a NaN from any other source still comes through.
+    radius = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (direction[i] == 0.0f && IsUnbounded(extents[i]))
+            continue;
+        radius += std::fabs(direction[i]) * extents[i];
+    }
+    return radius;
+}
+
 // abs(M) * extents for a 3x3 block given as Get(row, column).
 template <class M>
 Vector3f RotateExtents(const M& m, const Vector3f& extents)
@@ -16,8 +47,7 @@
     // Absolute values pick the farthest corner on each axis: a 90 degree turn about z makes (1, 2,
     // 3) into (2, 1, 3).
     for (int row = 0; row < 3; ++row)
-        r[row] = std::fabs(m.Get(row, 0)) * extents.x + std::fabs(m.Get(row, 1)) * extents.y +
-                 std::fabs(m.Get(row, 2)) * extents.z;
+        r[row] = ProjectExtents(Vector3f(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2)), extents);
     return r;
 }
 } // namespace
@@ -64,7 +94,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // Only the part beyond the face counts: d = 3 with e = 1 adds 2 * 2 = 4, and an axis
-        // within the slab adds nothing.
+        // within the slab adds nothing. An unbounded axis adds nothing either, as no finite d lies
+        // beyond an infinite e.
         float d = p[i] - aabb.m_Center[i];
         float e = aabb.m_Extent[i];
         if (d < -e)
@@ -85,7 +116,18 @@
 {
     Vector3f boxMin = min(aabb.GetMin(), p);
     Vector3f boxMax = max(aabb.GetMax(), p);
+    const AABB before = aabb;
     aabb.FromMinMax(boxMin, boxMax);
+    // An unbounded axis already holds every point. Its corners are -infinity and +infinity, whose
+    // midpoint is NaN, so the axis keeps its old center and extent.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsUnbounded(before.m_Extent[i]))
+        {
+            aabb.m_Center[i] = before.m_Center[i];
+            aabb.m_Extent[i] = before.m_Extent[i];
+        }
+    }
 }
 
 bool SphereIntersectsAABB(const AABB& aabb, const Sphere& sphere)
@@ -102,7 +144,9 @@
     {
         const Plane& p = planes[i];
         // Projected radius of the box onto the plane normal.
-        float r = std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
+        // It is infinite if the normal has a component along an unbounded axis, and such a plane
+        // never rejects the box.
+        float r = ProjectExtents(p.normal, e);
         // The corner farthest along the normal is tested. A box can pass every plane and still lie
         // outside the volume they bound, near an edge or corner.
         if (Dot(p.normal, c) + p.distance + r < 0.0f)
@@ -120,7 +164,8 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // Written as a negated less-than so that a NaN counts as no overlap.
+        // Written as a negated less-than so that a NaN counts as no overlap. If either box is
+        // unbounded on the axis, the sum is infinite and any two finite centers pass.
         if (!(std::fabs(a.m_Center[i] - b.m_Center[i]) < a.m_Extent[i] + b.m_Extent[i]))
             return false;
     }
